The approval benchmark keeps a copy of its tables for the new voucher and another for the reopened one. The rule that names those copies is written out separately where each set is created and again where it is read back, so a change in one place can silently miss the others. State the naming and the copying once, with the same tables, names and SQL as today.

The benchmark needs its tables in two states, and sembrar keeps each state with its own loop over kTablas. The two loops differ in one character: the first creates M0_%1 and the second creates M1_%1. The function restaurar then reads the copies back through a third spelling of the same name, M%1_%2, this time with the state as a parameter. So the link between a state number and its copy is written three times, twice as a fixed digit and once as a computed one. Nothing but matching text holds the three together, and a mismatch would surface only when a statement names a table that does not exist.

The statement in restaurar is also harder to read than it should be. It chains two arg() calls on a text where %2 comes before %1 and appears twice, and it needs a two-line comment to explain which value lands where. That comment makes up for the table name being assembled inside the SQL. Once the name is built separately, the statement has one marker for the destination and one for the source, and the explanation is no longer needed.

I put the name in copiaDe, which takes the table and the state, and the copying loop in guardarEstado, which takes the connection and the state. A lambda inside sembrar would merge the two loops, but restaurar could not use it, so the naming rule would still exist twice. Looping over both states in sembrar is not possible either, because the rows are changed from state 0 to state 1 between the two copies. The calls guardarEstado(c, 0) and guardarEstado(c, 1) therefore stay exactly where the loops are now, and that order remains visible in sembrar.

The SQL that reaches the engine is the same. For REGISTRO in state 0, the present loop produces CREATE TABLE M0_REGISTRO AS SELECT * FROM REGISTRO. With the new code, copiaDe returns M0_REGISTRO and guardarEstado builds that same statement. For REGISTRO with k equal to 1, restaurar produces INSERT INTO REGISTRO SELECT * FROM M1_REGISTRO both before and after. Where two texts fill one statement I use the arg() overload that takes both at once, so the text inserted for one marker is not scanned again for the other. The table names in kTablas contain no percent sign, so this is tidiness rather than a fix.

The transaction in restaurar, the DELETE before each INSERT and the order of the tables are untouched. The measured figures should not move either, since banco::comparar runs the preparation outside its timed sections. I see no need for a dedicated test of two small helpers in a benchmark. A smoke run with few rows is the useful check: it creates both sets of copies and restores each state before approving. If a name were wrong, the statement that uses it would fail on the missing table and the run could not finish.

@@ -25,6 +25,20 @@
 // and handed to the Guion whose correr() is the raw side.
 const QStringList kTablas{QStringLiteral("REGISTRO"), QStringLiteral("CONSOLIDACION"), QStringLiteral("MOVIMIENTO"),
                           QStringLiteral("MOVIMIENTO_USUARIOS"), QStringLiteral("CORRCOMPROBANTE")};
+
+// The name of the copy that holds `tabla` in state k: REGISTRO in state 1 is M1_REGISTRO. The
+// copies are created and read back under this name.
+QString copiaDe(const QString& tabla, int k)
+{
+    return QStringLiteral("M%1_%2").arg(k).arg(tabla);
+}
+
+// Keeps the tables as they stand now as the copies of state k, for restaurar to put back.
+void guardarEstado(Conexion& c, int k)
+{
+    for (const QString& x : kTablas)
+        c.ejecutar(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2").arg(copiaDe(x, k), x));
+}
 
 // Builds state 0, copies it, and then changes the same rows into state 1 and copies that. The
 // order matters: the M0_ copies must exist before the voucher gets its number.
@@ -57,8 +71,7 @@
     t.confirmar();
     // Kind 0: the new voucher; kind 1: the same reopened as 001/1 (its
     // posted lines out of the books, its child 001/1 in S-1 kept).
-    for (const QString& x : kTablas)
-        c.ejecutar(QStringLiteral("CREATE TABLE M0_%1 AS SELECT * FROM %1").arg(x));
+    guardarEstado(c, 0);
     // From here the rows turn into state 1: the pending lines and the child's lines take number 1,
     // as if approved once before.
     c.ejecutar(QStringLiteral("UPDATE REGISTRO SET NumeroComprobante = '1'"));
@@ -73,8 +86,7 @@
                               "Cuenta, Fecha, EmpresaConsolidacion, TipoComprobanteConsolidacion, NumeroComprobanteConsolidacion) "
                               "SELECT Empresa, Matriz, TipoComprobante, '1', Usuario, Linea, Cuenta, Fecha, 'J-1', '001', '1' "
                               "FROM CONSOLIDACION"));
-    for (const QString& x : kTablas)
-        c.ejecutar(QStringLiteral("CREATE TABLE M1_%1 AS SELECT * FROM %1").arg(x));
+    guardarEstado(c, 1);
 }
 
 // Puts the tables into state k, 0 for new or 1 for reopened, in one transaction. `SELECT *` relies
@@ -85,9 +97,7 @@
     Transaccion t(c);
     for (const QString& x : kTablas) {
         c.ejecutar(QStringLiteral("DELETE FROM ") + x);
-        // arg() fills the lowest marker first, so k takes %1 and the table name then takes both
-        // %2: k = 1 with REGISTRO reads from M1_REGISTRO.
-        c.ejecutar(QStringLiteral("INSERT INTO %2 SELECT * FROM M%1_%2").arg(k).arg(x));
+        c.ejecutar(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(x, copiaDe(x, k)));
     }
     t.confirmar();
 }
